A hand-edited or damaged devices manifest can contradict itself and still be read. Two devices can share an id, an index or a file name, a member that the reader uses can stand twice in one object, and a device's stamps and records can give different bytes for the same address. CHECK then works from whichever value comes first, or may blame the device's file. Refuse such a manifest in the usual wording, naming the member at fault and, where two places clash, the other one too. Stamps or records that overlap but agree must still be accepted.

The reader promises that a hand-edited or damaged manifest is refused by the member at fault, "not half-believed". It keeps that promise for each member on its own, because `member` checks that the key is there and that its value has the right kind. Nothing compares one member with another. In `manifest`, each entry goes straight from `entry` into `out`, and `out` is returned without another look.

That matters because of how the result is used. The station's check calls `entry_of_file` with the base name of its input and works with the single entry it gets back. If a copied block leaves two devices naming the same file, the operator gets one of the two entries and no hint that the other exists. An id or an index that two devices share is the same kind of contradiction, since an index is the device's place in the run.

A smaller version of the problem sits inside one object. `member` asks `object.member(key)`, and the JSON tree documents that this gives the first where a key repeats. Take an entry that starts with "id": "1000", "id": "1001", which is easy to produce by pasting a line and forgetting the old one. Today it reads as device 1000, and 1001 vanishes. With the new lookup the refusal says that devices[0] has more than one "id".

The third contradiction is about memory. Stamps and records both carry an address and the bytes as they lie in memory, so two of them can claim the same address with different values. No device file can satisfy both, so a check against the file probably fails and points at the file, although the manifest is wrong.

Here is an example with values. A stamp at 134218752, which is 0x08000400, has the bytes e8030000, and a record at 134218754 has the bytes ffff0000. They share 0x08000402 and 0x08000403, where the stamp says 00 and the record says ff. The present code accepts both. The new code refuses with devices[0].records[0].bytes disagrees with stamps[0] at 0x08000402. If the record's bytes were 0000ffff, the shared part would agree and the manifest would still be read.

I accept overlaps that agree on purpose. I can't tell from here whether a run may ever list a field both alone and as part of a larger one, and agreeing bytes are no contradiction anyway. By the same reasoning I don't refuse a stamp's place or a record's name that appears twice in an entry. A run might have a reason for that, and the address and bytes tell me whether the two really clash. It still has to be checked that no run writes a stamp and then stores a record over part of it with other bytes, though that would probably be a fault in the run itself.

For the repeated key I put the search in a small helper, `only`, which walks the object's items and refuses on a second match. `member` uses it, and so does the lookup of the optional `ending`, which goes round `member` because it may be absent. An `ending` that isn't text is still ignored as it is now. Checking every key of every object would also be possible, but then a repeated key that the reader never uses would stop a station for no benefit. The check stays with the members that are actually taken.

The comparisons between devices can't live in `entry`, because it sees one device at a time. I could pass running state into it, but then `entry` would no longer be a plain const read. The order of the refusals would also change: a shared id in an early device would hide a member of the wrong kind in a later one. A separate pass, `consistent`, run after every entry has been read, avoids both. A member that is wrong by itself is still named first, in the words used today.

One order does change. If a repeated key's first value also has the wrong kind, the refusal now speaks of the repetition rather than the kind. I think that is the more useful message, since the repetition is what has to be repaired before the kind means anything.

For ids, indices and file names I use hash maps from the value to the position of the first device that had it. A run can have many devices, so comparing every pair would grow with the square of their number. The stored position also gives the message its second half: devices[3].id repeats the id of devices[1]. File names share one map across the whole manifest, so a name listed twice within one device is caught too, and there the message names that same device. Names are compared exactly, letter case included, because I don't want to guess at the file system behind the folder.

Inside one entry the comparison of memory does go pair by pair. An entry probably holds a handful of stamps and records, and pairs that don't overlap cost one comparison of addresses. The bytes are decoded with `numbers::hex_bytes` before they are compared, not matched as digits, so "CD" and "cd" count as the same byte. By that point `bytes` has already refused empty digits and anything that would run past the 64-bit address space, so the last address of a span can't wrap.

The places need names like devices[2] and files[0] in several functions now, so I'm adding `nth` to build them and using it where the existing code concatenates brackets by hand. The resulting text is the same as before. The comment at the top of the file should also say that contradictions are refused, because it describes checks of single members only.

For callers, the signatures and the returned entries stay as they are, and an accepted manifest gives the same data in the same order. What they may notice is a `Refusal` where a self-contradicting manifest used to pass. It goes through the same `refuse`, so it carries the shown path in front and ends with the same "not a manifest a devices run wrote".

Tests should pin down each contradiction with the member it names: a shared id, a shared index, a shared file name between two devices and within one, a doubled "id", and a doubled "ending". For memory I'd want a disagreeing overlap, the same overlap with agreeing bytes in mixed letter case, and two fields that touch without sharing an address, the last two both accepted. One more test should combine a shared id with a wrong kind in a later device and expect the wrong kind to be reported.

@@ -1,8 +1,12 @@
 // The manifest's JSON walked into entries: each member the ledger writes,
 // checked for its kind, so that a hand-edited or damaged manifest is
-// refused by the member at fault, not half-believed.
+// refused by the member at fault, not half-believed. So is a manifest that
+// contradicts itself: a member written twice, an id, an index or a file
+// that two devices have, or two bytes for one address of a device.
 #include "manifest_reader.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <variant>
 
 #include "../base/json_reader.h"
@@ -25,7 +29,8 @@
         const Node& list = member(root, "devices", Node::Kind::array, "the manifest");
         std::vector<Entry> out;
         for (size_t i = 0; i < list.items.size(); ++i)
-            out.push_back(entry(list.items[i].second, "devices[" + std::to_string(i) + "]"));
+            out.push_back(entry(list.items[i].second, nth("devices", i)));
+        consistent(out);
         return out;
     }
 
@@ -40,11 +45,28 @@
         static const char* const kinds[] = {"null",   "true or false", "a number",
                                             "a string", "an array",    "an object"};
         if (!object.is(Node::Kind::object)) refuse(where, "is not an object");
-        const Node* m = object.member(key);
+        const Node* m = only(object, key, where);
         if (!m) refuse(where, std::string("has no \"") + key + "\"");
         if (!m->is(kind))
             refuse(where + "." + key, std::string("is not ") + kinds[static_cast<int>(kind)]);
         return *m;
+    }
+
+    // An object's member `key`, or null. One that stands twice is refused:
+    // nothing tells which of the two the run wrote.
+    const Node* only(const Node& object, const char* key, const std::string& where) const {
+        const Node* found = nullptr;
+        for (const auto& item : object.items) {
+            if (item.first != key) continue;
+            if (found) refuse(where, std::string("has more than one \"") + key + "\"");
+            found = &item.second;
+        }
+        return found;
+    }
+
+    // How a list's item is named in a refusal: "devices[2]".
+    static std::string nth(const std::string& list, size_t i) {
+        return list + "[" + std::to_string(i) + "]";
     }
 
     std::string text(const Node& object, const char* key, const std::string& where) const {
@@ -116,7 +138,7 @@
         const Node& items = list(e, key, where);
         for (size_t i = 0; i < items.items.size(); ++i) {
             const Node& p = items.items[i].second;
-            const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+            const std::string at = nth(where + "." + key, i);
             const uint64_t address = whole(p, "address", at);
             out.push_back(
                 {text(p, name_key, at), address, text(p, "value", at), bytes(p, address, at)});
@@ -133,11 +155,11 @@
         const Node& files = list(e, "files", where);
         for (size_t i = 0; i < files.items.size(); ++i) {
             const Node& f = files.items[i].second;
-            const std::string at = where + ".files[" + std::to_string(i) + "]";
+            const std::string at = nth(where + ".files", i);
             Entry::Written w;
             w.name = text(f, "name", at);
             plain(w.name, true, at + ".name");
-            const Node* ending = f.member("ending");
+            const Node* ending = only(f, "ending", at);
             if (ending && ending->is(Node::Kind::text)) w.ending = ending->text;
             w.sha256 = text(f, "sha256", at);
             std::vector<uint8_t> digest;
@@ -146,6 +168,74 @@
             out.files.push_back(std::move(w));
         }
         return out;
+    }
+
+    // What no member shows by itself: an id, an index and a file belong to
+    // one device each, and an address of a device holds one byte. Looked at
+    // once every entry is read, so that a member wrong by itself is named
+    // first.
+    void consistent(const std::vector<Entry>& entries) const {
+        std::unordered_map<std::string, size_t> ids, names;
+        std::unordered_map<size_t, size_t> indices;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const std::string where = nth("devices", i);
+            once(ids, e.id, i, where + ".id", "the id");
+            once(indices, e.index, i, where + ".index", "the index");
+            for (size_t k = 0; k < e.files.size(); ++k)
+                once(names, e.files[k].name, i, nth(where + ".files", k) + ".name", "a file");
+            agree(e, where);
+        }
+    }
+
+    // `held` has each value met so far with the first device that had it.
+    template <class Value>
+    void once(std::unordered_map<Value, size_t>& held, const Value& value, size_t device,
+              const std::string& where, const char* what) const {
+        const auto met = held.emplace(value, device);
+        if (!met.second)
+            refuse(where, std::string("repeats ") + what + " of " +
+                              nth("devices", met.first->second));
+    }
+
+    // A stamp's or a record's bytes in its device's memory. They are at
+    // least one and end inside the address space: bytes() saw to both.
+    struct Span {
+        std::string member;  // "stamps[0]"
+        uint64_t first;
+        std::vector<uint8_t> bytes;
+
+        uint64_t last() const { return first + bytes.size() - 1; }
+        uint8_t at(uint64_t address) const {
+            return bytes[static_cast<size_t>(address - first)];
+        }
+    };
+
+    template <class Item>
+    static void spans(const std::vector<Item>& items, const char* key, std::vector<Span>& out) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            out.push_back({nth(key, i), items[i].address, {}});
+            numbers::hex_bytes(items[i].bytes, out.back().bytes);
+        }
+    }
+
+    // Stamps and records may share addresses, but not with other bytes: no
+    // device's file could hold both.
+    void agree(const Entry& e, const std::string& where) const {
+        std::vector<Span> all;
+        spans(e.stamps, "stamps", all);
+        spans(e.records, "records", all);
+        for (size_t i = 1; i < all.size(); ++i)
+            for (size_t k = 0; k < i; ++k) {
+                const uint64_t from = std::max(all[i].first, all[k].first);
+                const uint64_t to = std::min(all[i].last(), all[k].last());
+                if (from > to) continue;
+                for (uint64_t n = 0; n <= to - from; ++n)
+                    if (all[i].at(from + n) != all[k].at(from + n))
+                        refuse(where + "." + all[i].member + ".bytes",
+                               "disagrees with " + all[k].member + " at " +
+                                   text::address(from + n));
+            }
     }
 
     const std::string& shown_;
